When a case fails in the stream-mode checks or in the uncommitted-change checks, the report does not say clearly which case it was. The mode appears as bare hex digits and the change is not identified. A change that could not be made also produces a second, misleading failure. Reports should name the failing case, and a failed change should end the test there.

Two tests here run a table of cases through one shared check, and in both a failure says too little about the case. In the mode table, the only context is `std::hex << c.mode`, which prints digits without a prefix. In the change table, the entries are bare `std::function<void()>` objects, and `EXPECT_TRUE(changed)` has no message. Every round fails on the same line with the same text, so the reader has to debug the test to learn which lambda ran.

The second table has a further problem. The `ASSERT_EQ` calls inside the lambdas, and those inside `PutStream`, return only from the function that contains them. The loop then carries on as if the change had been made. Suppose `DestroyElement(u"Kept")` returned an error. The lambda would report it and return, `StorageHasUncommittedChanges` would rightly set `changed` to false on the freshly reverted root, and `EXPECT_TRUE(changed)` would add a failure that blames the detection of changes. With the new loop, the first failure carries the trace "destroyed stream" and the test ends before the question is asked.

I give each entry in both tables a short description, stored beside the data it describes. Printing the loop index would be a smaller change, but the reader would have to count entries, and the number would shift whenever a case is inserted. In the mode table, three entries already have their reason in a trailing comment, so moving that reason into a string puts it in the report as well. For the second mode, `STGM_SHARE_DENY_WRITE | STGM_WRITE | STGM_CREATE`, the present message is "1021", which reads like a decimal number. The new one is "sharing only denies writers, mode 0x1021".

For the changes I use `SCOPED_TRACE` at the top of the loop body rather than a message on the last expectation. The trace also covers the `Revert`, `OpenStorage` and `StorageHasUncommittedChanges` assertions in the same round, and it reaches failures raised inside `PutStream`, whose own location is the same for every caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when a change fails. The cost is that later rounds do not run after such a failure, but the other setup assertions in this loop already behave that way. A wrong answer in `changed` stays a non-fatal expectation, so the remaining rounds still run in that case.

The modes, expected codes, change bodies and their order all stay as they are, so what passes today keeps passing. The order matters because the code after the loop commits what the last round left, the rename to `KEPT`. The lambdas still capture `sub` by reference, so they use the object reopened in each round. No extra test is needed, since the difference shows only when a check fails.

@@ -116,20 +116,23 @@
     stream.Reset();
 
     struct ModeCase {
+        const char* what;  // names the case in a failure report
         uint32_t mode;
         HRESULT expected;
     };
     // STGM_READ, STGM_WRITE and STGM_READWRITE are 0, 1 and 2, so an access value of 3 matches
     // none of them. The last entry is the only one accepted and shows that write access without
     // read is enough to create a stream.
-    for (const ModeCase& c : {ModeCase{STGM_READWRITE | STGM_CREATE, STG_E_INVALIDFLAG},  // not exclusive
-                              ModeCase{STGM_SHARE_DENY_WRITE | STGM_WRITE | STGM_CREATE, STG_E_INVALIDFLAG},
-                              ModeCase{0x3 | STGM_SHARE_EXCLUSIVE | STGM_CREATE, STG_E_INVALIDFLAG},
-                              ModeCase{kCreate | STGM_TRANSACTED, STG_E_INVALIDFLAG},  // streams are direct
-                              ModeCase{kRead | STGM_CREATE, STG_E_INVALIDFLAG},        // create needs write
-                              ModeCase{kCreate | 0x20000, STG_E_INVALIDFLAG},
-                              ModeCase{STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, S_OK}}) {
-        EXPECT_EQ(root_->CreateStream(u"M", c.mode, stream.Out()), c.expected) << std::hex << c.mode;
+    for (const ModeCase& c :
+         {ModeCase{"sharing is not exclusive", STGM_READWRITE | STGM_CREATE, STG_E_INVALIDFLAG},
+          ModeCase{"sharing only denies writers", STGM_SHARE_DENY_WRITE | STGM_WRITE | STGM_CREATE, STG_E_INVALIDFLAG},
+          ModeCase{"access value 3", 0x3 | STGM_SHARE_EXCLUSIVE | STGM_CREATE, STG_E_INVALIDFLAG},
+          ModeCase{"streams are direct, not transacted", kCreate | STGM_TRANSACTED, STG_E_INVALIDFLAG},
+          ModeCase{"create needs write access", kRead | STGM_CREATE, STG_E_INVALIDFLAG},
+          ModeCase{"unknown bit 0x20000", kCreate | 0x20000, STG_E_INVALIDFLAG},
+          ModeCase{"write without read is enough", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, S_OK}}) {
+        EXPECT_EQ(root_->CreateStream(u"M", c.mode, stream.Out()), c.expected)
+            << c.what << ", mode 0x" << std::hex << c.mode;
         stream.Reset();
     }
     // M exists and is closed by now, so neither a missing name nor an open object can explain the
@@ -266,20 +269,27 @@
     // Each lambda makes one change that must be noticed alone, including emptying a nested stream
     // and a rename that alters only case. They capture sub by reference and so use the object
     // opened afresh in each round.
-    const std::function<void()> changes[] = {
-        [&] { PutStream(root_.Get(), u"Kept", Pattern(8, 2)); },
-        [&] { PutStream(sub.Get(), u"Inner", {}); },
-        [&] { ASSERT_EQ(sub->SetClass(kClassB), S_OK); },
-        [&] { ASSERT_EQ(root_->DestroyElement(u"Kept"), S_OK); },
-        [&] { ASSERT_EQ(root_->RenameElement(u"Kept", u"KEPT"), S_OK); },
+    struct Change {
+        const char* what;  // names the round in a failure report
+        std::function<void()> apply;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"other bytes of the same size", [&] { PutStream(root_.Get(), u"Kept", Pattern(8, 2)); }},
+        {"emptied nested stream", [&] { PutStream(sub.Get(), u"Inner", {}); }},
+        {"class of the sub-storage", [&] { ASSERT_EQ(sub->SetClass(kClassB), S_OK); }},
+        {"destroyed stream", [&] { ASSERT_EQ(root_->DestroyElement(u"Kept"), S_OK); }},
+        {"rename in case only", [&] { ASSERT_EQ(root_->RenameElement(u"Kept", u"KEPT"), S_OK); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         sub.Reset();
         // Drops the previous round's change, so that it cannot make this round's check pass. Sub
         // is reopened afterwards because a revert invalidates objects opened before it.
         ASSERT_EQ(root_->Revert(), S_OK);
         ASSERT_EQ(root_->OpenStorage(u"Sub", kReadWrite, sub.Out()), S_OK);
-        change();
+        // An ASSERT in the lambda leaves only the lambda. Without this check a change that was
+        // never made would be reported again below as one that went unnoticed.
+        ASSERT_NO_FATAL_FAILURE(change.apply());
         ASSERT_EQ(StorageHasUncommittedChanges(root_.Get(), &changed), S_OK);
         EXPECT_TRUE(changed);
     }
